The connection check repeats "L" once a second for up to ten seconds, so that a controller that is not ready at first can still be reached. No test has the controller recover while the check is running. Please cover a controller that is silent or answers "?" at first and then becomes healthy. The check should connect on the next "L", send no more, and show no message.

The connection check sends "L" once a second until "L0001" comes, for ten seconds at most. The comment at the top of lRepeatsOnceASecond says that Fault::Silence keeps the simulated controller from answering, so that test runs the check through its full ten seconds. It therefore pins down the rhythm of the resends, but not their purpose. A resend is only useful if the controller begins to answer partway through, and I want a case where that happens. If the check ignored a good answer to a later "L", or went on sending after it, a test with a permanently silent controller would not notice.

The simplest way to get this situation is to set a fault before menu command 21 and schedule its end on the fixture's virtual clock, so that it falls inside the running check. I could instead script a recording port that answers only the nth frame. However, the simulated controller already delivers its bytes as timed events and counts the frames it receives, so it exercises the same path as a real line and needs no extra counter. A slow answer is no substitute either, because there the controller does respond to the first "L", only late.

I choose the moments when the fault ends so that they lie halfway between two sends. With silence ending after 500 ms, the first "L" is lost and the one sent at about one second is answered, so I expect 2 frames. With silence ending after 8500 ms, nine sends are lost and the tenth, at about nine seconds, is the last one before the limit, so I expect 10 frames. The half-second margin matters because each send also takes a few milliseconds on the line, and those add up over nine gaps. The third case answers "?" for 2500 ms and connects on the fourth send. It also shows that earlier refusals do not spoil the good answer, which fits the receive buffer holding only the text received since the last send.

For the elapsed time I check a window instead of an exact figure. With n sends, the check must take at least n - 1 full seconds and must finish before n seconds. For 2 sends that is 1000 ms up to, but not including, 2000 ms; for 10 sends it is 9000 ms up to, but not including, 10000 ms. The lower bound proves that the check waited for the resend, and the upper bound proves that it ended on the answer and did not run into the next second.

Each case should also pin down the connected state, the green link label, the absence of message boxes and the usual checkSane call. No answer is queued for a dialog, so a check that wrongly gives up shows up as a box that should not be there. Only the test class changes: it gets one more data-driven slot, placed beside the other tests of the "L" exchange, and lRepeatsOnceASecond itself stays as it is.

@@ -44,6 +44,8 @@
 private slots:
     void answersToL_data();
     void answersToL();
+    void recoversDuringTheCheck_data();
+    void recoversDuringTheCheck();
     void lRepeatsOnceASecond();
     void portThatDoesNotOpen_data();
     void portThatDoesNotOpen();
@@ -116,6 +118,39 @@
     }
     // The port stays open either way.
     QVERIFY(f.rec.portOpen());
+    checkSane();
+}
+
+void TestConnection::recoversDuringTheCheck_data()
+{
+    // The fault ends halfway between two sends, so the next "L" is the first one that gets
+    // "L0001". In the second row that is the last "L" before the ten-second limit.
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("endsAfterMs");
+    QTest::addColumn<int>("sends");
+    QTest::newRow("silent at first") << Fault::Silence << 500 << 2;
+    QTest::newRow("silent until the last L") << Fault::Silence << 8500 << 10;
+    QTest::newRow("question at first") << Fault::Question << 2500 << 4;
+}
+
+void TestConnection::recoversDuringTheCheck()
+{
+    QFETCH(Fault, fault);
+    QFETCH(int, endsAfterMs);
+    QFETCH(int, sends);
+    AppFixture f;
+    f.startSeeded();
+    f.sim.setFault(fault);
+    f.clock.scheduleIn(qint64(endsAfterMs) * 1000, [&] { f.sim.setFault(Fault::None); });
+    const qint64 t0 = f.clock.nowUs();
+    g_subMenuCommand(21);
+    const qint64 ms = f.msSince(t0);
+    QCOMPARE(g_intConnectStatus, qint16(1));
+    QCOMPARE(linkColour(), kGreen);
+    QCOMPARE(f.sim.model().frameCount(), sends);
+    // The check ends on the answer to the last "L", before another one would be due.
+    QVERIFY2(ms >= (sends - 1) * 1000 && ms < sends * 1000, QByteArray::number(ms));
+    QCOMPARE(f.dlg.boxes.size(), 0);
     checkSane();
 }
 
